BM_CaptureToTrack times a captured block from the OnCapturedData call until the frame is readable in the track, and reports that span as one figure. The part that holds the recorder's capture thread cannot be told apart from the wait for the preprocessor's queue, so a regression in the real-time call can hide behind queue wake-up time. Please have the capture benchmark also report p50 and p99 for the OnCapturedData call alone and for the remaining wait until the frame is readable. The existing counters should keep their names and meaning.

BM_CaptureToTrack takes one clock reading before one_frame and one after it. Between the two, one_frame calls OnCapturedData and then spins until GetCachedDurationMs reaches 20. The difference goes into ns, and p50_ns and p99_ns are derived from that vector, so the result describes the whole trip only.

The two halves of that trip matter for different reasons. OnCapturedData runs on the recorder's capture thread, so its duration is time taken from a real-time thread. The rest is mostly the preprocess queue waking up and doing its work, which costs latency but does not block the device. If the call gets slower by a few microseconds, the change can vanish in the scheduling noise of the queue, and today's counters give me no way to notice it.

The moment I need is the return of OnCapturedData, and only one_frame knows it. I therefore let the lambda take all three clock readings and return them in a small local struct, CaptureTimes, with called, returned and readable. The alternative is a second benchmark that times the call without waiting, but then frames from successive iterations would overlap in the queue, and its figures would come from a different run than the total. With three marks on the same frame, the call and the wait add up exactly to the total for that frame.

Take a frame with called at 1000, returned at 5000 and readable at 42000. The present code records 41000 and nothing more. With the three marks it still records 41000 in ns, plus 4000 in call_ns and 37000 in hop_ns. If another frame has the same total but returns at 25000, the present code records an identical 41000, whereas the split shows 24000 and 17000, which is precisely the kind of shift a maintainer of the capture path wants to see.

The percentiles need a word of caution. The sum holds for each frame, but not for the reported values, because the slowest call and the slowest wait may belong to different frames. Someone will otherwise try to add call_p99_ns and hop_p99_ns and wonder why the result is not p99_ns, so I state this in the comment at the top. The frame may also be readable already when OnCapturedData returns. In that case the wait ends at its first check and hop_ns holds little more than the cost of that check. It cannot go negative, since NowNs reads a steady clock.

The measurement should disturb itself as little as possible. The allocation counter covers the whole process, so growing a vector between the two readings of g_allocations is counted. That already happens with ns, and I leave its push_back where it is so that allocations_per_frame stays comparable with earlier runs. The two new vectors are filled after the second reading and after PauseTiming, so their growth reaches neither allocations_per_frame nor the time the benchmark library measures. What does change is that the total now contains one extra clock reading, the one taken when the call returns. That is a small constant cost, and I accept it.

The warm-up loop also calls one_frame and can simply ignore the returned marks, so it needs no change. BM_PlayoutRequest has no such split to make, because its request is mixed on the calling thread and its timing covers only that call. The existing counter names stay as they are, since scripts that compare runs probably look them up by name. The new ones carry the prefixes call_ and hop_, so they cannot be confused with the totals.

There is no fixed duration worth asserting here, as the values depend on the machine. What a check of the output can pin down is that the capture benchmark lists p50_ns, p99_ns, call_p50_ns, call_p99_ns, hop_p50_ns, hop_p99_ns and allocations_per_frame. It can also check that call_p50_ns does not exceed p50_ns, which should follow because no frame's call takes longer than its total, provided that CallTimePercentile picks by rank, as its name suggests.

@@ -6,6 +6,12 @@
 //   tracks on the calling thread, each refilled outside the timing.
 // Reported per frame: p50 and p99 in ns, and the operator-new allocations of
 // the whole process after warm-up (allocations_per_frame).
+// BM_CaptureToTrack also reports the two parts of its time:
+// - call_p50_ns, call_p99_ns: the OnCapturedData call alone, which is how long
+//   the recorder's capture thread is held;
+// - hop_p50_ns, hop_p99_ns: from its return until the frame is readable.
+// The parts add up to the total for each frame, but their percentiles need
+// not, as the slowest call and the slowest hop may be of different frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,14 +104,25 @@
   io.service->AddOutputTrack(track->AsTrackWriter());
   std::vector<int16_t> block(kFrameSamples, 1000);
 
+  // When one block passed each point of the capture path, all read from NowNs.
+  struct CaptureTimes {
+    int64_t called = 0;    // just before OnCapturedData
+    int64_t returned = 0;  // OnCapturedData has returned to the calling thread
+    int64_t readable = 0;  // the wait has seen the whole frame in the track
+  };
   auto one_frame = [&] {
+    CaptureTimes times;
+    times.called = NowNs();
     io.service->OnCapturedData(kRate, kChannels, block.data(),
                                   static_cast<int64_t>(block.size() * 2), 0,
                                   recorder->identity());
+    times.returned = NowNs();
     // Busy-waits until the track holds a whole 20 ms frame, so the timing includes the
     // preprocessor's hop to its queue. If the frame never arrives, this loop spins forever.
     while (track->GetCachedDurationMs() < 20) {
     }
+    times.readable = NowNs();
+    return times;
   };
   for (int i = 0; i < kWarmUpFrames; ++i) {
     one_frame();
@@ -114,22 +131,32 @@
     track->ReadFrame(20);
   }
   std::vector<int64_t> ns;
+  std::vector<int64_t> call_ns;
+  std::vector<int64_t> hop_ns;
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = g_allocations.load();
-    const int64_t start = NowNs();
-    one_frame();
-    ns.push_back(NowNs() - start);
+    const CaptureTimes times = one_frame();
+    ns.push_back(times.readable - times.called);
     // Only allocations inside the timed call are added. The ReadFrame below runs after this
     // reading.
     allocations += g_allocations.load() - before;
     state.PauseTiming();
+    // Stored only here, so that growing these two vectors counts neither as time nor as an
+    // allocation of the frame.
+    call_ns.push_back(times.returned - times.called);
+    hop_ns.push_back(times.readable - times.returned);
     track->ReadFrame(20);
     state.ResumeTiming();
   }
   io.service->RemoveOutputTrack(track->AsTrackWriter());
   state.counters["p50_ns"] = bench::CallTimePercentile(ns, 0.5);
   state.counters["p99_ns"] = bench::CallTimePercentile(ns, 0.99);
+  // The capture thread's share of the time, and the rest until the frame is readable.
+  state.counters["call_p50_ns"] = bench::CallTimePercentile(call_ns, 0.5);
+  state.counters["call_p99_ns"] = bench::CallTimePercentile(call_ns, 0.99);
+  state.counters["hop_p50_ns"] = bench::CallTimePercentile(hop_ns, 0.5);
+  state.counters["hop_p99_ns"] = bench::CallTimePercentile(hop_ns, 0.99);
   // With no iterations recorded, the counter is 0 rather than a division by zero.
   state.counters["allocations_per_frame"] =
       ns.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(ns.size());
